The Embree renderer honours a prim's overall visibility but ignores the per-purpose attributes `proxyVisibility` and `renderVisibility`. An asset whose render geometry is switched off with `renderVisibility = "invisible"` is therefore still drawn.

Please make the inherited state respect both attributes for prims of the matching purpose. The nearest "invisible" or "visible" opinion on the prim or its ancestors should win, so a prim further down can be shown again. Prims below a hidden one must stay reachable. A hidden prim's inherited purpose may read as one that `shows` rejects. Default-purpose geometry and overall visibility must behave as they do now.

USD lets a scene hide geometry in two ways. The `visibility` attribute hides a prim with everything below it, and `descend` already handles that by returning false. The second way is per purpose: `proxyVisibility` and `renderVisibility` hide only what has that purpose. The present code reads neither of them. `_applyPurpose` copies an authored purpose into the state, and `shows` then compares that purpose with the one the request asks for.

Take `/Model` with `renderVisibility = "invisible"` and a child `/Model/Geo` with `purpose = "render"`. Today the state at `/Model/Geo` holds the purpose "render", and with `m_request.proxyPurpose` false `shows` returns true, so the geometry counts as drawable although the scene switches it off. No step between the two prims ever looks at the attribute on `/Model`.

The obvious fix would be to return false from `descend`, as overall visibility does, but the two attributes mean different things. `descend` promises that a false result covers everything below the prim, while a purpose opinion can be overridden further down. A child may author "visible" for the same purpose, or it may have another purpose altogether. If `/Model/Geo` is hidden as render geometry and has a child with `purpose = "proxy"`, stopping at `/Model/Geo` would lose that child from a proxy rendering.

The result therefore has to travel in the state. `InheritedState` has no field for it, and its declaration lives in a header that I want to leave alone. The existing rule in `shows` offers a way out: any purpose other than empty, "default" and the requested one is never drawn. I keep hidden render geometry under the purpose "render:invisible" and hidden proxy geometry under "proxy:invisible". `shows` rejects both without a new condition, and a descendant can still tell which purpose it inherited. Because `looksLike` compares everything except the transform, a hidden state and a drawn one also stay distinct there.

How far to search depends on whether the prim authors its own purpose. If it does, the opinion that matters may sit on any ancestor, including ones visited while the purpose was still empty and the opinion had nothing to act on. So I walk from the prim up to the root and take the first "invisible" or "visible". If the prim authors no purpose, the inherited one already reflects everything above it, and only the prim's own attribute can change the result. That limits the walk to prims that author a proxy or render purpose, and the other prims below them cost one extra attribute lookup each.

With the new lines `/Model/Geo` authors "render", the walk finds nothing on it, then finds "invisible" on `/Model`, and the state holds "render:invisible". `shows` now returns false for it. If `/Model/Geo/Bolt` authors only `renderVisibility = "visible"`, it inherits "render:invisible", reads its own opinion and goes back to plain "render", so it is drawn. A sibling without any opinion keeps "render:invisible" and stays hidden.

The remaining values need care. "inherited" must not end the search, and neither may a missing attribute or a failed read, so all three count as no opinion. When the whole walk finds nothing, the authored purpose stands as it does today. I read these attributes at the default time, as the purpose itself is read, since USD declares them uniform. I look them up by name without asking whether the API schema is applied, which matches how `visibility` and `purpose` are read here.

Default and empty purposes leave early and are untouched, because USD governs them through overall visibility alone. Guides also leave early: `shows` never accepts them, so a guide visibility opinion would change nothing. Overall visibility still comes first in `descend`, which means that a prim with `visibility = "invisible"` is cut off before its purpose is considered, whatever `renderVisibility` says.

The tokens "invisible", "proxy" and "render" are now needed in several functions, so I gather them with the new ones in one small struct behind a function-local static. `descend` and `shows` take references from it. The values they compare are the same as before, and the tokens are still interned once, on first use.

Two points deserve a check outside this code. The header describes `purpose` as the nearest authored one, which is slightly too narrow for a hidden prim, so its wording should be widened when that header is next touched. Code that compares the field directly instead of calling `shows` would see the marked form, though probably the drawing decision goes through `shows`. Inside a prototype, the walk ends at the prototype's root, so whether an opinion above an instance reaches purposes authored inside it still has to be checked.

Tests should pin down the `/Model` example with the opinion above the purpose, on the same prim and below it. Another case should show that `descend` still returns true for a hidden prim and that a proxy child under hidden render geometry is accepted when proxies are requested. `renderVisibility` must not affect a proxy prim, nor either attribute a prim of default purpose. It is also worth comparing `above` for a deep prim with the state from descending step by step, because both must agree on hidden purposes.

@@ -5,6 +5,9 @@
  * the request asks for scene materials. above replays descend from the topmost ancestor down to
  * the prim's parent, so a prim that is reached on its own gets the same state a traversal would
  * give it. shows decides by purpose, and looksLike compares everything except the transform.
+ * proxyVisibility and renderVisibility hide only prims of their own purpose. Such a prim does not
+ * stop descend, because a prim below it may have another purpose or be made visible again. It gets
+ * a marked purpose instead, which shows rejects.
  */
 #include "inherited_state.h"
 
@@ -14,11 +17,55 @@
 #include <pxr/usd/usd/attribute.h>
 #include <pxr/usd/usdGeom/xformable.h>
 
+#include <optional>
 #include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace vesk::renderers::embree {
+
+namespace {
+
+struct PurposeTokens
+{
+    const TfToken invisible{"invisible"};
+    const TfToken visible{"visible"};
+    const TfToken proxy{"proxy"};
+    const TfToken render{"render"};
+    const TfToken proxyVisibility{"proxyVisibility"};
+    const TfToken renderVisibility{"renderVisibility"};
+    // These stand in InheritedState::purpose for a proxy or render purpose that is hidden.
+    const TfToken hiddenProxy{"proxy:invisible"};
+    const TfToken hiddenRender{"render:invisible"};
+};
+
+const PurposeTokens& purposeTokens()
+{
+    static const PurposeTokens tokens{};
+    return tokens;
+}
+
+// The prim's own opinion. "inherited", a missing attribute and a failed read all count as none.
+std::optional<bool> ownPurposeVisibility(const UsdPrim& prim, const TfToken& name)
+{
+    const UsdAttribute attribute = prim.GetAttribute(name);
+    TfToken value;
+    if (!attribute || !attribute.Get(&value)) return std::nullopt;
+    if (value == purposeTokens().invisible) return false;
+    if (value == purposeTokens().visible) return true;
+    return std::nullopt;
+}
+
+// The opinion of the prim or of its nearest ancestor that has one.
+std::optional<bool> nearestPurposeVisibility(const UsdPrim& prim, const TfToken& name)
+{
+    for (UsdPrim p = prim; p && !p.IsPseudoRoot(); p = p.GetParent()) {
+        if (const std::optional<bool> own = ownPurposeVisibility(p, name)) return own;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool InheritedState::looksLike(const InheritedState& other) const
 {
@@ -31,7 +78,7 @@
 bool StateReader::descend(const UsdPrim& prim, InheritedState& state) const
 {
     static const TfToken visibility("visibility");
-    static const TfToken invisible("invisible");
+    const TfToken& invisible = purposeTokens().invisible;
     TfToken value;
     const UsdAttribute attribute = prim.GetAttribute(visibility);
     // Visibility is checked before anything else, so no opinion of an invisible prim is applied. A
@@ -81,16 +128,33 @@
     TfToken purpose;
     // The HasAuthoredValue test keeps a schema fallback from overriding an ancestor's purpose.
     // This Get reads the default time, not m_time.
-    if (attribute && attribute.HasAuthoredValue() && attribute.Get(&purpose)) state.purpose = purpose;
+    const bool authored = attribute && attribute.HasAuthoredValue() && attribute.Get(&purpose);
+    if (authored) state.purpose = purpose;
+
+    const PurposeTokens& tokens = purposeTokens();
+    const bool isProxy = state.purpose == tokens.proxy || state.purpose == tokens.hiddenProxy;
+    const bool isRender = state.purpose == tokens.render || state.purpose == tokens.hiddenRender;
+    if (!isProxy && !isRender) return;
+    const TfToken& visibility = isProxy ? tokens.proxyVisibility : tokens.renderVisibility;
+    // An inherited purpose already carries what the ancestors say, so only the prim itself can
+    // change it. A purpose authored here has to look for the nearest opinion above as well.
+    const std::optional<bool> visible =
+        authored ? nearestPurposeVisibility(prim, visibility) : ownPurposeVisibility(prim, visibility);
+    if (!visible) return;
+    if (isProxy)
+        state.purpose = *visible ? tokens.proxy : tokens.hiddenProxy;
+    else
+        state.purpose = *visible ? tokens.render : tokens.hiddenRender;
 }
 
 bool StateReader::shows(const TfToken& purpose) const
 {
     static const TfToken usual("default");
-    static const TfToken proxy("proxy");
-    static const TfToken render("render");
+    const TfToken& proxy = purposeTokens().proxy;
+    const TfToken& render = purposeTokens().render;
     // An empty purpose and "default" always show. Only one of "proxy" and "render" shows, chosen
-    // by the request, and any other purpose never shows.
+    // by the request, and any other purpose never shows. That includes the marked purposes that
+    // _applyPurpose gives to hidden prims.
     return purpose.IsEmpty() || purpose == usual || purpose == (m_request.proxyPurpose ? proxy : render);
 }
 
